Drawing a large stroke through its own layer, whether because it has erasures or because it is shown solid, takes a temporary image as big as the whole visible stroke. Above 1920 × 1080 pixels that memory is thrown away after the stroke and allocated and cleared again for the next one, so on a high-resolution display each large erased stroke costs tens of megabytes per repaint. Temporary layer memory should stay within that size however large the stroke is, and be reused between strokes. The painted result must stay the same, and smaller strokes must draw as they do now.

The layer path works on one rectangle, `r`, the device pixels the stroke can change. It asks the `LayerBuffer` for an image of `r.size()`, draws the stroke there, cuts the dabs out with `CompositionMode_DestinationOut`, optionally makes the pixels solid, and lays the image onto the target. The memory needed therefore grows with the visible area of the stroke, and nothing bounds it except the size of that area.

The buffer is meant to be reused from stroke to stroke, but `trim()` undoes this for the large cases. It frees the memory whenever the capacity exceeds `kKeptWords`, which is 1920 * 1080, or 2,073,600 words of four bytes. So reuse works for small layers, where it saves little, and fails for large ones, where it would save most.

Take a stroke whose area is 3840 by 2160 device pixels. Today that is 8,294,400 words, about 33 MB, allocated by `std::make_unique`, which already zeroes it, cleared again by `memset`, used once and released by `trim()`. If the next stroke is as large, the same sequence starts again. In the solid case `emptyCover(r.size())` adds an 8-bit image of the same area, another 8 MB or so.

Simply dropping `trim()` would restore the reuse, but then each thread that ever paints one such stroke would hold 33 MB or more for its whole life. Raising the kept size only moves the threshold to a larger display. Both keep the real cause, which is that the layer has to be as large as the stroke's area.

The layer does not have to be that large, because each step after the drawing works pixel by pixel. Cutting dabs, raising the cover, making pixels solid and compositing onto the target all decide a pixel from that pixel alone. So I can split `r` from top to bottom into bands, take each band through the whole sequence, and reuse the same memory for the next one. The existing inner block that scopes the layer image becomes the body of that loop almost as it stands.

The band height follows from the width: as many rows as fit into 2,073,600 pixels. For the 3840 by 2160 example that is 540 rows, so four bands of 540 rows each use one buffer of about 8 MB. The buffer never needs releasing, so `trim()` goes away, and its constant, renamed `kBandWords`, now bounds a band instead of deciding what to free. The solid case benefits too, since its cover image is only as large as one band.

A smaller stroke shows that the common path is unaffected. With an area of 800 by 600, `rowsPerBand` gives 2592 rows, so `layerBands` returns a single band equal to `r`. The layer size, the transform, the dab selection and the position of the final `drawImage` are then what they are today. The same holds for an area of exactly 1920 by 1080, where the limit is 1080 rows.

The price is that `drawStroke` runs once per band, so a stroke over four bands is drawn four times, with most of its pixels falling outside the layer each time. I accept this because an area that needs one band pays nothing extra, and larger ones trade the repeated drawing for a bounded buffer. I have not measured the balance, and a stroke made of very many stamps is the case worth measuring. Choosing full-width bands over square tiles keeps the number of repeated draws as low as the limit allows.

The bands must meet without a seam. Their borders lie on whole device pixels and they do not overlap, so no pixel is composited twice, which matters for translucent strokes. Within a band the stroke is drawn under the same device transform as before, shifted by the band's whole-pixel origin. This relies on a stroke giving the same pixels whatever whole-pixel origin the layer has. The code already depends on that today, because `r` is cut down to the painter's clip and its corner moves with it.

A stroke with random brush cells deserves a thought here, since two bands have to agree on which cell goes where. `drawStroke` probably picks cells deterministically from the stroke, because redrawing only part of a stroke would already show a mismatch otherwise. I still want to check that before relying on it for large areas.

Choosing the dabs becomes a per-band question. The present test maps each dab's square into layer pixels and keeps those that intersect the layer grown by one pixel. I keep that test exactly, but move it into `dabsInLayer`, which now takes the erasures, the transform and the layer size and returns the dabs that matter. A dab that straddles a border is selected for both bands, and each band cuts only its own part of it. The transform still has to be read after `drawStroke`, because the stroke's offset stays on the layer's painter and the dabs move with it.

There are a few edge cases in the band arithmetic. An empty `r` still returns early, so the division in `rowsPerBand` never sees a width of zero. The result is at least one row, so the loop always advances even for an absurd width. The last band takes only the remaining rows: an area of 2560 by 1440 gives a limit of 810 rows, hence one band of 810 and one of 630.

Painter state needs no new care. The device transform is read once before the loop, and each band saves the painter, resets its transform, draws its image and restores it. The painter's clip, opacity and composition mode therefore apply to each band as they do now to the single layer. The public description of `render` speaks of a layer as large as the drawn extent within clip and device, and the bands taken together still cover exactly that.

A test should paint an erased translucent stroke on a target larger than the limit, for instance 2400 by 1200, where the limit of 864 rows puts a border between rows 863 and 864 if the stroke's area fills the target. It should place a dab across that border and compare the result with the same stroke painted through several clips, each small enough to need one band. The same comparison for `renderSolid` would cover the cover image, and an ordinary small stroke should stay pixel-identical to what it is today.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Pixels of the erasure layer, reused from stroke to stroke: strokes with
-// erasures are repainted one after another, each in a layer no larger than
-// its drawn extent.
+// Pixels of the layers, reused from band to band and from stroke to stroke:
+// strokes drawn through a layer are repainted one after another, each in
+// bands of its drawn extent that are small enough for the memory to be kept.
 class LayerBuffer {
 public:
+    // How many rows of `width` pixels (at least 1) a band may have: at least
+    // one, so that a walk over the bands always moves on.
+    static int rowsPerBand(int width) {
+        return std::max(1, static_cast<int>(kBandWords / static_cast<std::size_t>(width)));
+    }
+
     // A cleared, premultiplied image of `size` over the reused memory. Valid
     // until the next call on this thread.
     QImage image(QSize size) {
@@ -32,24 +38,28 @@
                       QImage::Format_ARGB32_Premultiplied);
     }
 
-    // Large layers are not kept after use.
-    void trim() {
-        if (capacity_ > kKeptWords) {
-            data_.reset();
-            capacity_ = 0;
-        }
-    }
-
 private:
-    static constexpr std::size_t kKeptWords = 1920 * 1080;
+    // The most pixels of one band, and so what the buffer grows to: larger
+    // areas are drawn in several bands, not in a larger layer.
+    static constexpr std::size_t kBandWords = 1920 * 1080;
     std::unique_ptr<std::uint32_t[]> data_;
     std::size_t capacity_ = 0;
 };
 
-// The dabs of the stroke being drawn that reach its layer.
-std::vector<ErasureStamp>& dabsInLayer() {
+// The dabs of `erasures` that reach a layer of `size` pixels, `dabToLayer`
+// taking the dabs' coordinates to the layer's pixels. Dabs that miss the
+// layer are passed by: a stroke drawn in bands, or redrawn within a small
+// area, may carry hundreds of them. Valid until the next call on this thread.
+const std::vector<ErasureStamp>& dabsInLayer(const std::vector<ErasureStamp>& erasures, const QTransform& dabToLayer,
+                                             QSize size) {
     thread_local std::vector<ErasureStamp> dabs;
     dabs.clear();
+    // Antialiasing may touch the pixel around a dab.
+    const QRectF layerArea = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(-1, -1, 1, 1);
+    for (const ErasureStamp& e : erasures) {
+        const QRectF square(e.center.x() - e.radius, e.center.y() - e.radius, 2 * e.radius, 2 * e.radius);
+        if (dabToLayer.mapRect(square).intersects(layerArea)) dabs.push_back(e);
+    }
     return dabs;
 }
 
@@ -82,6 +92,16 @@
     return r;
 }
 
+// `area` (not empty) from top to bottom in bands of its full width, each
+// small enough for the layer buffer. They share no pixel and leave none out.
+std::vector<QRect> layerBands(const QRect& area) {
+    const int rows = LayerBuffer::rowsPerBand(area.width());
+    std::vector<QRect> bands;
+    for (int top = area.top(); top <= area.bottom(); top += rows)
+        bands.push_back(QRect(area.left(), top, area.width(), std::min(rows, area.bottom() - top + 1)));
+    return bands;
+}
+
 } // namespace
 
 void StrokeView::render(QPainter& painter) const {
@@ -100,43 +120,35 @@
     const QRect r = layerRect(stroke, !tintedStamps.empty(), painter);
     if (r.isEmpty()) return;
     const double dpr = painter.device()->devicePixelRatioF();
-    LayerBuffer& buffer = layerBuffer();
-    {
-        QImage layer = buffer.image(r.size());
+    const QTransform toDevice = painter.deviceTransform();
+    // Each band is drawn, cut and laid onto the target before the next one
+    // takes over the buffer's memory.
+    for (const QRect& band : layerBands(r)) {
+        QImage layer = layerBuffer().image(band.size());
         layer.setDevicePixelRatio(dpr);
-        std::vector<ErasureStamp>& inLayer = dabsInLayer();
         {
             QPainter lp(&layer);
             lp.setRenderHints(painter.renderHints());
-            // The layer's pixel (0, 0) is the device's pixel r.topLeft().
-            lp.setWorldTransform(painter.deviceTransform() * QTransform::fromTranslate(-r.x(), -r.y()) *
+            // The layer's pixel (0, 0) is the device's pixel band.topLeft().
+            lp.setWorldTransform(toDevice * QTransform::fromTranslate(-band.x(), -band.y()) *
                                  QTransform::fromScale(1 / dpr, 1 / dpr));
             drawStroke(stroke, lp, tintedStamps);
             // Still under the stroke's offset: the dabs, stored in the
-            // stroke's own coordinates, move with it. Dabs that miss the
-            // layer are passed by: a stroke redrawn within a small area may
-            // carry hundreds of them.
-            const QTransform dabToDevice = lp.deviceTransform();
-            const QRectF layerArea = QRectF(QPointF(0, 0), QSizeF(r.size())).adjusted(-1, -1, 1, 1);
-            for (const ErasureStamp& e : stroke.erasures) {
-                const QRectF square(e.center.x() - e.radius, e.center.y() - e.radius, 2 * e.radius, 2 * e.radius);
-                if (dabToDevice.mapRect(square).intersects(layerArea)) inLayer.push_back(e);
-            }
+            // stroke's own coordinates, move with it.
             lp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            drawErasures(inLayer, lp);
+            drawErasures(dabsInLayer(stroke.erasures, lp.deviceTransform(), band.size()), lp);
         }
         if (solid) {
-            const QRect all(QPoint(0, 0), r.size());
-            QImage cover = emptyCover(r.size());
+            const QRect all(QPoint(0, 0), band.size());
+            QImage cover = emptyCover(band.size());
             raiseCover(cover, all, layer, QPoint(0, 0), strokeOpacity255(stroke.color));
             makeSolid(layer, all, cover, QPoint(0, 0));
         }
         painter.save();
         painter.resetTransform();
-        painter.drawImage(QPointF(r.x() / dpr, r.y() / dpr), layer);
+        painter.drawImage(QPointF(band.x() / dpr, band.y() / dpr), layer);
         painter.restore();
     }
-    buffer.trim();
 }
 
 bool sameStampImages(const std::vector<QImage>& a, const std::vector<QImage>& b) {
